A stored DVI-to-PDF command without %n comes back from the settings without any document name, while the DVI-to-PostScript command gets %n appended. Complete a non-empty stored PDF command by the same rules, including the narrowing of double spaces, so the converter is told its input.

GetDviToPdfCommand returns the stored kDvipdfmCommand text as it is once kDviPdfmType is 1. GetDviToPsCommand does more: if "%n" is missing, or stands at position 0, it appends a space and the placeholder and then narrows pairs of spaces. So a user who types only a program and its options gets a working PostScript command but a PDF command that names no document. The tool chain takes its command line from one getter or the other depending on the output format, so it sees this difference directly.

I move the PostScript rule into a helper, EnsurePlaceholder, and call it from both getters. Copying the lines into the PDF getter would also work, but the two rules could then drift apart. Completing the text when it is written is no alternative, because profiles that already hold a short command would stay as they are. Like the PostScript getter, the PDF getter completes the returned text only and does not write it back.

With "dvipdfmx -p a4" stored and the type at 1, the present lines return "dvipdfmx -p a4"; the new lines return "dvipdfmx -p a4 %n". A stored "dvipdfmx %n.dvi" comes back unchanged, because the helper returns early when it finds the placeholder after position 0. For PostScript, "dvips -D 300" still gives "dvips -D 300 %n".

An empty PDF command needs care: completing it would give " %n", a command line without a program, so I leave it empty. The PostScript getter keeps its present result for an empty text. Narrowing spaces also affects a quoted path with two adjacent spaces, but only when the placeholder is missing or stands at position 0, and PostScript commands already behave that way. The option page reads the same getter, so it receives the completed command, which it probably shows to the user. Tests should pin down the short PDF command, one that already holds "%n.dvi", the empty one, and an unchanged PostScript result. Whether the tool chain has its own handling for a missing placeholder still has to be checked.

@@ -33,6 +33,17 @@
   for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// Appends the placeholder to a command line that lacks it, then narrows pairs of spaces. A command
+// line that already holds it is left alone, spaces included.
+void EnsurePlaceholder(std::u16string& command) {
+  const std::size_t at = command.find(kPlaceholder);
+  // A placeholder at the very start does not count, since no program name stands before it.
+  if (at != std::u16string::npos && at > 0) return;
+  command += u" ";
+  command += kPlaceholder;
+  ReplaceAll(command, u"  ", u" ");
 }
 
 }  // namespace
@@ -97,6 +108,8 @@
   // Any type other than 1 counts as never chosen.
   if (GetInt(settings::kDviPdfmType) == 1) {
     command = GetText(settings::kDvipdfmCommand);
+    // An empty command stays empty: a placeholder alone would name no program.
+    if (!command.empty()) EnsurePlaceholder(command);
   } else {
     WriteInt(settings::kDviPdfmType, 1);
     command = settings::kDvipdfmCommand.defaultValue;
@@ -121,12 +134,7 @@
     WriteText(settings::kDvipskCommand, moved);
   }
   std::u16string command = GetText(settings::kDvipskCommand);
-  const std::size_t at = command.find(kPlaceholder);
-  // A placeholder at the very start does not count, since no program name stands before it.
-  if (at != std::u16string::npos && at > 0) return command;
-  command += u" ";
-  command += kPlaceholder;
-  ReplaceAll(command, u"  ", u" ");
+  EnsurePlaceholder(command);
   return command;
 }
 
